When no clipboard manager runs and another program's clipboard already holds the same text, KeepOnClipboard reports success before its background process has taken anything over. If that process then fails, the text vanishes when the other program ends, although we said it was kept. On X11, success should also confirm that the clipboard has changed hands since the background process was started. Platforms other than X11 should behave as today.

After startDetached succeeds, the wait loop has one test for readiness: clipboard->text(QClipboard::Clipboard) == text. That shows what the clipboard contains, but not who serves it. If some other program already owns CLIPBOARD with the same text, the first pass returns true while the server may still be starting. The function promises that the text outlives this process, so the answer should depend on the server having taken the selection.

Suppose an editor's window 0x3a00007 owns CLIPBOARD with "A-17", and the caller keeps "A-17" too. Today the first comparison is true and the function returns at once, even if the server later exits without taking the clipboard. With the ownership check, previousOwner is 0x3a00007 and the first pass most likely sees the same owner, so the loop goes on. Once the server's window, say 0x4200003, owns the selection and the text still matches, the function returns true. If the server never takes it, the loop runs until the kServerStartMs deadline of 5000 ms instead of claiming success. If the editor holds "B-02" instead, the text comparison already holds back success today, and the result is the same once the server takes over.

The xcb query inside ClipboardManagerRuns already finds a selection's owner; it only reduces the window to a bool and fixes the name to CLIPBOARD_MANAGER. I turn it into SelectionOwner, which takes the name and returns the window, and leave ClipboardManagerRuns as a comparison with XCB_NONE. Watching the process id would be an alternative, but a live process has not necessarily taken the clipboard. QClipboard::ownsClipboard only answers for this process, so it cannot tell the editor from the server.

The previous owner has to be read before startDetached, otherwise a fast server could be recorded as the previous owner and the wait would never succeed. XCB_NONE as previousOwner means either that nothing owned the selection or that there is no X11 connection; in both cases the text comparison alone decides, so other platforms do not wait for a change they cannot observe. An owner of XCB_NONE during the wait does not count as a takeover, because it only means that the previous owner let go. One narrow case remains: if the old owner disconnects before the server connects, the X server might reuse its window id, and the wait would then time out. I accept that, since an id cannot be reused while its window still owns the selection. The text comparison stays, because a third program might take the clipboard with different content.

A test should own CLIPBOARD from a separate process with the same text, on a display without a clipboard manager. With a program that exits immediately, KeepOnClipboard should return false; with the real program it should return true, and the text should still be readable after the first owner ends. A run with an initially empty clipboard should pin down the XCB_NONE case.

@@ -18,27 +18,34 @@
 
 constexpr int kServerStartMs = 5000;
 
+// The window that owns the selection called `name`; XCB_NONE when nothing owns it or without X11.
+xcb_window_t SelectionOwner(const char* name)
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return XCB_NONE;
+    xcb_connection_t* connection = x11->connection();
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    if (!atom)
+        return XCB_NONE;
+    const xcb_atom_t selection = atom->atom;
+    std::free(atom);
+    if (selection == XCB_ATOM_NONE)
+        return XCB_NONE;
+    xcb_get_selection_owner_reply_t* reply
+        = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    xcb_window_t window = XCB_NONE;
+    if (reply)
+        window = reply->owner;
+    std::free(reply);
+    return window;
+}
+
 // Whether a clipboard manager (the owner of the CLIPBOARD_MANAGER selection) runs on this display.
 bool ClipboardManagerRuns()
 {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return false;
-    xcb_connection_t* connection = x11->connection();
-    constexpr const char* kName = "CLIPBOARD_MANAGER";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(kName)), kName), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t* owner
-        = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool runs = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    return runs;
+    return SelectionOwner("CLIPBOARD_MANAGER") != XCB_NONE;
 }
 
 } // namespace
@@ -59,16 +66,23 @@
     server.setStandardInputFile(QProcess::nullDevice());
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(QProcess::nullDevice());
+    // Asked before the start, so that the server itself is never taken for the previous owner.
+    const xcb_window_t previousOwner = SelectionOwner("CLIPBOARD");
     if (!server.startDetached()) {
         *error = QStringLiteral("could not start %1 to keep the clipboard").arg(program);
         return false;
     }
-    // Ready when the clipboard reads back as the text (asked of the server, across the display).
+    // Ready when the clipboard has changed hands and reads back as the text (asked of the server,
+    // across the display). The text alone is not enough: the previous owner may hold the same one.
+    // Without a previous owner (or without X11) the text alone decides.
     // Qt learns of the new owner from an event, so events are processed while waiting.
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QDeadlineTimer deadline(kServerStartMs);
     while (!deadline.hasExpired()) {
-        if (clipboard->text(QClipboard::Clipboard) == text)
+        const xcb_window_t owner = SelectionOwner("CLIPBOARD");
+        const bool takenOver
+            = previousOwner == XCB_NONE || (owner != XCB_NONE && owner != previousOwner);
+        if (takenOver && clipboard->text(QClipboard::Clipboard) == text)
             return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
